When a client disconnects and the driver refuses to take its fan back, the service logs that the fan could not be handed back and then forgets it. The fan stays at the departed client's fixed level, with nobody in charge of it, until another client changes it or the service ends. The service should keep trying to return such a fan to automatic control, at a modest and decreasing rate, and log when that succeeds. It must stop trying once another client successfully sets, releases or resets that fan. Held fans stay as they are.

The weak point is in Close. For each fan the departing connection owns, it works out an outcome of "held", "handed back" or "could not be handed back", prints it, and then erases the owner entry in all three cases. For the first two outcomes that is right, because nothing is left to do. For the third it throws away the only record that this fan is at a level nobody is watching any more.

The consequence matters because a fan level is a fixed percentage. If a client sets 30 percent and goes away, and the driver refuses the hand-back at that moment, the card stays at 30 percent whatever its temperature does. The contract of the service is that a fan level belongs to its connection and goes back when the connection ends, unless it was set with "hold". A single refusal by the driver breaks that contract until the termination path calls HandEveryFanBack, which may be weeks later.

So the owner entry has to survive a failed hand-back, and something has to act on it later. The map fanOwners_ already stores what a retry needs, namely the PCI address as FanOwner::gpu, under its formatted form as the key. What must change is who owns the entry. Connection ids start at 1, since nextId_ is initialised to 1, so id 0 is free to mean that the client has gone. I name it kNoConnection, and Close writes it into the entry instead of erasing it.

That choice fits the code around it. Close only touches entries whose connection equals the id of the connection being closed, so an entry with id 0 is skipped when later clients leave. Handle assigns a whole new FanOwner after a successful fan level and erases the entry after a successful fan-auto or reset. A waiting fan is therefore taken over or released by the existing ownership rules, and the only thing to update in Handle is its comment.

The other half is timing. Run sleeps in poll, and PollTimeoutMs returns -1 when every connection has sent a line, so the loop can sleep for as long as nothing arrives. A retry that only happened when some other event woke the loop would be useless on a quiet machine. The poll timeout therefore has to be the sooner of the hello deadline and the next retry.

I considered retrying inside Close, a few attempts with a short sleep between them. That would stall every other client on the single thread, and it would still give up after the last attempt. A separate thread is worse, because GpuTuner is single-threaded by design and addresses one selected GPU. Retrying from the poll loop keeps every driver call on the same thread, one after another.

The schedule needs state: when each fan is next due and how long its current delay is. I keep it in a small class, HandBackRetries, which lives as a local in Run, because only the loop uses it. Each fan has its own wait rather than all fans sharing one. With a shared delay, a GPU that has been failing for an hour would make a newly stranded fan on another GPU wait a full minute for its first retry.

The first retry comes after 1 second and each failure doubles the delay, up to 60 seconds. A passing refusal is then repaired quickly, while a GPU that never recovers costs one attempt a minute. I set no limit on the number of attempts, because giving up would bring back the state I am trying to remove. A failed retry prints nothing, since Close has already reported the failure and a line a minute would only fill the log. A successful retry prints one line, so the earlier "could not be handed back" gets its ending.

Take a client that sets the fan of 0000:01:00.0 to 30 percent and disconnects while the driver refuses. Today the service prints "client gone; fan of 0000:01:00.0 could not be handed back", the entry is gone, and with no silent connections poll is called with -1. With the new behaviour the same line is printed, the entry stays with connection 0, and poll gets a timeout of about 1000 ms. If the first retry also fails, the next one comes 2 seconds later, then 4, 8, 16 and 32, and after that every 60 seconds. If the retry at 1 second succeeds, the entry is erased and poll goes back to no timeout.

The order within one pass needs some care. Retries run after the connections have been walked, so a request received in the same pass takes effect first: a client that has just set the fan owns it, and the retry no longer considers it. Only after the due retries do I bring the waits into line with the owner map, dropping those whose fan is settled or owned again and starting one for each newly stranded fan. A fan handed back by a retry therefore loses its wait at once and causes no extra wake-up. On a termination signal the loop breaks before any retry, and HandEveryFanBack covers waiting fans along with all the others.

PollTimeoutMs already has the arithmetic for turning a deadline into a poll timeout: clamp at zero, then add one millisecond because the cast truncates. Retries need exactly the same rounding, otherwise poll would wake just before the due time and spin through a few empty passes. I move it into MsUntil and let both callers use it, and a helper called Sooner treats a negative timeout as none. For a hello deadline 2.4 ms away the result is still 3, and for an overdue one it is still 1.

HandBackRetries takes the owner map through a template parameter because FanOwner is a private type of TuneServer. A namespace-scope class cannot name that type, but it can have it deduced when Run passes the map. The alternative is to write the retry walk straight into Run, which would bury the poll loop under bookkeeping.

One cost remains: a retry is a driver call on the loop's thread, so a slow refusal delays the other clients by that call. HandFanBack probably looks the address up again for a GPU that has disappeared, which may be the slower case, but Close already makes the same call at the same place in the loop. With the delay capped at a minute I consider that acceptable.

A test should make the simulated card refuse the cooler call, disconnect a client that owns a fan, let the card accept again, and check that the fan returns to the driver's policy within a few seconds with no other traffic. A second case should have another client set a level while the fan is waiting, and check that this level is still there after the retry would have been due. A third should confirm that a fan set with "hold" is never handed back when its client leaves. It is also worth checking that a silent client is still closed at its hello deadline while a fan is waiting, because both now share the poll timeout.

@@ -3,8 +3,9 @@
  * client connections. Run polls them, lets each connection receive or time out, and then accepts
  * new ones. Receive splits input into lines for Handle, which checks the hello, decides access
  * once per connection, passes requests to the GpuTuner and records which connection owns each fan.
- * Close hands back the fans a departing connection owns; on a termination signal, Run closes every
- * connection and hands every fan back.
+ * Close hands back the fans a departing connection owns; a fan the driver does not take back then
+ * stays in the owner map without a connection, and Run tries it again with growing delays. On a
+ * termination signal, Run closes every connection and hands every fan back.
  */
 #include "service/TuneServer.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,19 +41,108 @@
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The connection id in the owner entry of a fan whose client has gone but whose hand-back failed.
+// The ids of real connections start at 1.
+constexpr unsigned long kNoConnection = 0;
+
+// A failed hand-back is tried again after the first delay; each further failure doubles the delay,
+// up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The poll timeout that ends just after `deadline`.
+int MsUntil(TimePoint deadline, TimePoint now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The extra millisecond makes poll wake after the deadline rather than just before it, and an
+    // overdue deadline gives 1 ms. Example: 2.4 ms left truncates to 2, giving 3.
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
+}
+
+// The sooner of two poll timeouts; a negative one means no timeout.
+int Sooner(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// Tries to hand back the fans whose owner entry has no connection, each on its own schedule, until
+// the driver takes the fan or a request gives the entry a new owner or clears it. The owners are
+// the server's map by formatted PCI address; they are a template parameter because the entry type
+// is private to TuneServer.
+class HandBackRetries {
+public:
+    // Makes the retries that are due, then plans the next ones.
+    template <typename Owners>
+    void Try(Owners& owners, GpuTuner& tuner, TimePoint now) {
+        for (auto owner = owners.begin(); owner != owners.end();) {
+            auto wait = waits_.find(owner->first);
+            bool due = owner->second.connection == kNoConnection && wait != waits_.end() &&
+                       now >= wait->second.due;
+            if (due && tuner.HandFanBack(owner->second.gpu)) {
+                std::fprintf(stderr, "zentroviad: fan of %s handed back on a later try\n",
+                             owner->first.c_str());
+                owner = owners.erase(owner);
+                continue;
+            }
+            // Another failure is not logged: Close has reported the first one.
+            if (due) {
+                wait->second.delay =
+                    std::min<std::chrono::seconds>(wait->second.delay * 2, kLongestRetryDelay);
+                wait->second.due = now + wait->second.delay;
+            }
+            ++owner;
+        }
+        Follow(owners, now);
+    }
+
+    // The time until the earliest retry, or -1 when no fan is waiting.
+    int TimeoutMs(TimePoint now) const {
+        int timeout = -1;
+        for (const auto& [gpu, wait] : waits_) timeout = Sooner(timeout, MsUntil(wait.due, now));
+        return timeout;
+    }
+
+private:
+    struct Wait {
+        TimePoint due;
+        std::chrono::seconds delay;
+    };
+
+    // Drops the waits of fans that are settled or owned again and starts one for each fan that has
+    // just lost its connection.
+    template <typename Owners>
+    void Follow(const Owners& owners, TimePoint now) {
+        for (auto wait = waits_.begin(); wait != waits_.end();) {
+            auto owner = owners.find(wait->first);
+            bool waiting = owner != owners.end() && owner->second.connection == kNoConnection;
+            wait = waiting ? std::next(wait) : waits_.erase(wait);
+        }
+        for (const auto& [gpu, owner] : owners) {
+            if (owner.connection != kNoConnection) continue;
+            waits_.try_emplace(gpu, Wait{now + kFirstRetryDelay, kFirstRetryDelay});
+        }
+    }
+
+    std::map<std::string, Wait> waits_;  // formatted PCI address -> next retry
+};
+
 }  // namespace
 
 int TuneServer::Run() {
     int signals = TerminationSignals();
     std::vector<pollfd> fds;
+    HandBackRetries retries;
     while (true) {
         // The list is rebuilt on every pass: index 0 is the signalfd, 1 the listener, and each
         // later index matches connections_ in order.
         fds.assign({{signals, POLLIN, 0}, {listener_, POLLIN, 0}});
         for (const Connection& connection : connections_) fds.push_back({connection.fd, POLLIN, 0});
-        // The timeout is the time until the earliest hello deadline, or no timeout when every
-        // connection has sent a line.
-        int ready = poll(fds.data(), fds.size(), PollTimeoutMs());
+        // The timeout is the time until the earliest hello deadline or hand-back retry, or no
+        // timeout when every connection has sent a line and no fan is waiting.
+        int timeout = Sooner(PollTimeoutMs(), retries.TimeoutMs(Clock::now()));
+        int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) {
             std::perror("zentroviad: poll");
             break;
@@ -67,6 +162,9 @@
             if (timedOut || (fds[i].revents != 0 && !Receive(*connection))) Close(connection);
             connection = next;
         }
+        // Retries come after the walk, so that a request of this pass that sets or releases a
+        // waiting fan counts first.
+        retries.Try(fanOwners_, tuner_, Clock::now());
         // Accepting after the walk keeps new connections out of this pass's fd list.
         if (fds[1].revents & POLLIN) Accept();
     }
@@ -81,14 +179,11 @@
 
 int TuneServer::PollTimeoutMs() const {
     int timeout = -1;
+    auto now = Clock::now();
     for (const Connection& connection : connections_) {
         if (connection.lineSeen) continue;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            connection.opened + std::chrono::seconds(kHelloTimeoutSeconds) - Clock::now());
-        // The extra millisecond makes poll wake after the deadline rather than just before it, and
-        // an overdue connection gives 1 ms. Example: 2.4 ms left truncates to 2, giving 3.
-        int ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0)) + 1;
-        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+        auto deadline = connection.opened + std::chrono::seconds(kHelloTimeoutSeconds);
+        timeout = Sooner(timeout, MsUntil(deadline, now));
     }
     return timeout;
 }
@@ -190,6 +285,7 @@
     if (answer.kind == tune::AnswerKind::Ok) {
         // Only successful changes move ownership. A fan level records this connection and the hold
         // flag, while automatic control or a reset clears the owner, whichever connection set it.
+        // Both also end the retries for a fan whose earlier client has gone.
         if (request->operation == tune::Operation::FanLevel) {
             fanOwners_[gpu] = {request->gpu, connection.id, request->flag};
         } else if (request->operation == tune::Operation::FanAuto ||
@@ -218,12 +314,19 @@
             ++owner;
             continue;
         }
-        // A held fan keeps its level; in every case the owner entry is removed.
-        const char* outcome = owner->second.held                      ? "held"
-                              : tuner_.HandFanBack(owner->second.gpu) ? "handed back"
-                                                                      : "could not be handed back";
+        // A held fan keeps its level, so there is nothing left to do for it.
+        bool settled = owner->second.held || tuner_.HandFanBack(owner->second.gpu);
+        const char* outcome = !settled             ? "could not be handed back"
+                              : owner->second.held ? "held"
+                                                   : "handed back";
         std::fprintf(stderr, "zentroviad: client gone; fan of %s %s\n", owner->first.c_str(), outcome);
-        owner = fanOwners_.erase(owner);
+        if (settled) {
+            owner = fanOwners_.erase(owner);
+            continue;
+        }
+        // The entry stays without a connection, which makes Run try the hand-back again.
+        owner->second.connection = kNoConnection;
+        ++owner;
     }
     // The iterator is invalid after the erase, which is why Run saves next before calling Close.
     close(connection->fd);
